Some cockpit gauges lose track of what they show.

- After a rearm, the ammunition needle can stay where it was, because a new round count can be taken for the needle position already drawn. It is also redrawn on updates where the count has not changed.
- A tape whose picture has several rows has the same trouble when it moves to the same column of another row.
- A needle or altimeter dial due at exactly -1 stays blank after a redraw.

Each should show its current value and stay untouched while that value stands still. Drawing -1 as 0 is acceptable.

Each gauge keeps what it drew last in `state`, and `StepGauge` draws only when the new value differs from it. That works only if the value being compared and the value being stored are the same quantity, and if no real value looks like the marker for an undrawn gauge. The ammunition needle and the tapes break the first condition. The needles and the altimeter dial can break the second.

The ammunition needle is gauge 5 with type 8. The case compares `v`, the round count, with `g.state`, but it passes `v * 700 / 84` (or 1800 in place of 700) to `DrawGaugeNeedle`, which stores the angle it is given. With 10 rounds the angle is 83, so `state` becomes 83. On the next update 10 differs from 83, and the same needle is erased and drawn again for nothing. If the aircraft is then rearmed to 83 rounds, 83 equals 83 and the needle stays at the position for 10 rounds. When the angle is compared instead, 83 rounds gives 691, which differs from 83, so the needle moves. An unchanged count of 10 gives 83 again and draws nothing.

`DrawGaugeDigits` has the same fault in another form. It skips the draw when `pos` equals `*shown`, but afterwards it stores only the column, `pos` modulo the row width `r`. Take `r` as 200: position 205 draws row 1, column 5, and stores 5. A later move to position 5 is then taken as already shown, and the tape stays on row 1. While the tape stands at 205 it is also drawn again at every call. Storing `pos` itself makes 205 and 5 different, and a tape standing at 205 is left alone. For a position inside the first row the stored number is the same as today.

The tape fault also works in the other direction. Going from 5 to 205 does draw into the dash, but the stored value stays 5. `StepGauge` takes `before` from `g.state` ahead of the switch, and the copy to the screen is probably queued only when the two differ, so the new window may never reach the screen. Storing the whole position removes that case without touching the queueing.

The third fault is the marker. A `state` of -1 means that nothing is drawn, and `ShowGauge` uses it to force a fresh draw. A needle whose angle is exactly -1 therefore compares equal right after such a reset and is skipped. Gauge 3 is the likely one to meet this, since its value is probably signed, and the altimeter dial could meet it just below zero height. I turn -1 into 0 before both the comparison and the draw. For a needle that is a tenth of a degree, and the dial's hands move by about as little, which nobody can read off these dials.

I considered a separate flag for an undrawn gauge. However, `state` is a field of `DashGaugeRecord`, which other code shares, and -1 is its documented meaning there, so a second marker would have to be kept in step with every reset. Checking whether the saved line is still drawn is not enough either, because a gauge can be reset while its old needle is still on the dash. Mapping the one ambiguous value keeps the existing convention intact.

The needle cases all repeat the same comparison, so I put it into one small helper that takes the angle and draws only when the needle is not already there. The ammunition case then cannot compare rounds with an angle again, and the -1 rule is applied in one place for needles. The altimeter dial has its own drawing function, so its case applies the same mapping directly. The insets of 3, 2 and 0 stay with their gauges, and the ammunition strip of type 5 keeps its call.

A test should take the ammunition needle from 10 to 83 rounds and check that it has moved. It should move a two-row tape between positions that share a column, in both directions, and compare the pixels. It should also reset a needle while its value is -1 and check that the needle appears. I should still check that no existing test expects the column in the state of a tape beyond its first row.

@@ -242,6 +242,17 @@
     g.state = angle;
 }
 
+// The value a needle or the altimeter shows, as the gauge's state can keep it: -1 there means
+// that nothing is drawn, so -1 shows as 0, a tenth of a degree beside it.
+int32_t DrawableValue(int32_t value) { return value == -1 ? 0 : value; }
+
+// Turns the gauge's needle to the angle unless it stands there already. The state keeps the
+// angle, so the angle is compared, not the value it was worked out from.
+void TurnGaugeNeedle(DashCanvas& c, int n, int32_t angle, int inset) {
+    const int32_t target = DrawableValue(angle);
+    if (target != g_Dash.gauges[size_t(n)].state) DrawGaugeNeedle(c, n, target, inset);
+}
+
 // The altimeter's hands: a tick at the rim for the ten-thousands and three hands, white
 // as the needles. The hands cross, so the dial comes back in the reverse of the drawing
 // order: each hand's saved pixels are what lay under it when it was drawn.
@@ -286,11 +297,12 @@
                   pitch = g.word[5];
     if (g.image.empty() || q == 0 || pitch <= 0) return;
     const int32_t pos = value * f / q;
+    // The whole position is kept, not the column alone: every row of the tape has that column.
     if (pos == *shown) return;
     const int32_t r = std::max<int32_t>(static_cast<int16_t>(range * f / q) / rowsOfTape, 1);
     const int32_t sx = ((pos % r) + r) % r, sy = (pos / r) * g.height;
     PutImageWindow(c, g.image, pitch, sx, sy, g.width, g.height, BoxOf(n));
-    *shown = ((pos % r) + r) % r;
+    *shown = pos;
 }
 
 // The ammunition strip: a picture as wide as the gauge and taller than it, of which the
@@ -559,14 +571,23 @@
     const int32_t v = GaugeValue(n, a);
     const int32_t before = g.state;
     switch (n) {
-    case 0: if (g.type == 1 && v != g.state) DrawNeedleGauge(c, n, v); break;
-    case 1: if (v != g.state) DrawGaugeNeedle(c, n, v, 3); break;
+    case 0: {
+        const int32_t height = DrawableValue(v);
+        if (g.type == 1 && height != g.state) DrawNeedleGauge(c, n, height);
+        break;
+    }
+    case 1: TurnGaugeNeedle(c, n, v, 3); break;
     case 2: if (g.type == 2) DrawGaugeDigits(c, n, v, 3600, 10); break;
-    case 3: case 14: if (v != g.state) DrawGaugeNeedle(c, n, v, 2); break;
-    case 4: case 7: case 13: case 17: if (v != g.state) DrawGaugeNeedle(c, n, v, 0); break;
+    case 3: case 14: TurnGaugeNeedle(c, n, v, 2); break;
+    case 4: case 7: case 13: case 17: TurnGaugeNeedle(c, n, v, 0); break;
     case 5:
-        if (g.type == 8 && v != g.state) DrawGaugeNeedle(c, n, v * (g.word[0] == 1800 ? 1800 : 700) / 84, 0);
-        else if (g.type == 5) DrawAmmunitionStrip(c, n, v);
+        if (g.type == 8) {
+            // 84 rounds turn the needle through the whole sweep.
+            const int32_t sweep = g.word[0] == 1800 ? 1800 : 700;
+            TurnGaugeNeedle(c, n, v * sweep / 84, 0);
+        } else if (g.type == 5) {
+            DrawAmmunitionStrip(c, n, v);
+        }
         break;
     case 9: {
         const int32_t frame = a.vehicleClass == kClassGroundVehicle ? GaugeSpriteFrame(v, 200, 16)
